The tests for notification texts check cuts at hand-picked pairs of text and limit, and check a cut body only with a text made of single-code-point characters. Extend them. For a few texts with accented letters, combining marks and joined emoji, check each limit from one character up to just past the text's length: a shortened text must fit the limit, be a start of the original and end in "…", and a text that fits must stay whole. Also check that titles and bodies read from the bridge stay whole exactly at their limits, and that an emoji crossing a limit is left out entirely.

The cut test is a table: each row holds a text, a limit and the expected result, and the loop compares `NotificationMessage::cut` with that result. This is good for documenting particular behaviour, but each row checks just one limit. The header promises something more general: a text of at most `limit` code points comes back unchanged, and a longer one becomes its start followed by "…", with at most `limit` code points in total. That promise is best tested by moving the limit across a whole text.

The body check that ends the bridge test has a related limitation. It expects `bodyLimit - 1` copies of é and then "…", so it shows what a text past the limit becomes. é is a single code point there, so a break between any two code points is also a break between characters. That check cannot tell a cut that respects user-perceived characters from one that only counts code points, and it does not show that a body of exactly `bodyLimit` code points stays whole.

I could add more rows to the table, but covering each limit of even a short text would take many rows with expected strings worked out by hand, and the rule would be hard to see in them. A loop that checks properties suits this better. The table stays, because the properties alone do not say which boundary is the right one: a `cut` that always returned "…" for long texts would satisfy them.

The loop needs a way to count code points that does not rely on the code under test. In UTF-8, continuation bytes have the top bits 10, so counting the bytes that do not match this pattern is enough for the valid literals used here. The same helper can check that the first byte after the kept start begins a code point, which shows that `cut` does not split a UTF-8 sequence. The family emoji is now needed by three tests, so it moves from a local variable to the anonymous namespace, with its comment about five code points.

Take "h\u00E9llo w\u00F6rld", which has 11 code points in 13 bytes. At limit 3 the header's rule gives "h\u00E9\u2026": three code points, and a kept start of three bytes followed by the first l. The table only checks a limit if a row names it, whereas the loop checks this text at limits 1 to 10 for a valid cut, and at 11 and 12 for an unchanged text. At limit 1 only "…" fits, so the kept start is empty and the same checks still hold.

When the first character is longer than the room left for it, a boundary between characters may not be available. I therefore do not demand one in the loop; I only require the code point limit, the prefix and the ending. That keeps the test to what holds at each limit, including the small ones for "e\u0301" repeated.

For the bridge, one message carries a title of 200 é and a body of 1000 é, exactly `titleLimit` and `bodyLimit`, and both must come back whole. A second message puts the family after 198 letters T in the title, which makes 203 code points. With one place reserved for "…", 199 remain, so the first code point of the family would fit on its own. A cut by code points would keep that fragment, while the expected title is the 198 letters and "…". The body does the same with 998 letters before the family.

Only the tests change, and the expectations follow from the header's description, so they should pass with the program as it is. Both bridge messages are a few kilobytes at most, far below the 64 KiB `messageLimit`, so refusal for length plays no part in them. The limits are taken from the constants, so the tests follow if those values are adjusted.

@@ -7,6 +7,17 @@
 namespace qb {
 namespace {
 
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character of 5 code points
+
+// The code points of a UTF-8 text: its bytes, continuation bytes left out.
+std::size_t codePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 std::string repeated(std::string_view text, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
@@ -14,7 +25,6 @@
 }
 
 TEST(NotificationMessageTest, CutsLongTextsAtACharacterBoundary) {
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character of 5 code points
     const struct {
         std::string text;
         std::size_t limit;
@@ -31,6 +41,25 @@
         {"xyz", 1, "\u2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(NotificationMessage::cut(c.text, c.limit), c.cut) << c.text;
+}
+
+TEST(NotificationMessageTest, KeepsToTheLimitWhateverItIs) {
+    const std::string ellipsis = "\u2026";
+    const std::string texts[] = {"h\u00E9llo w\u00F6rld", "e\u0301e\u0301e\u0301", "a" + family + "b" + family};
+    for (const auto& text : texts) {
+        const std::size_t length = codePoints(text);
+        for (std::size_t limit = 1; limit < length; ++limit) {
+            SCOPED_TRACE(text + " at " + std::to_string(limit));
+            const std::string cut = NotificationMessage::cut(text, limit);
+            EXPECT_LE(codePoints(cut), limit);
+            ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+            const std::size_t kept = cut.size() - ellipsis.size();
+            EXPECT_TRUE(text.starts_with(cut.substr(0, kept))) << cut;
+            EXPECT_EQ(codePoints(text.substr(kept, 1)), 1u) << cut;  // no code point is split
+        }
+        EXPECT_EQ(NotificationMessage::cut(text, length), text);
+        EXPECT_EQ(NotificationMessage::cut(text, length + 1), text);
+    }
 }
 
 TEST(NotificationMessageTest, ReadsTheBridgeMessage) {
@@ -52,6 +81,21 @@
     EXPECT_EQ(message->body, repeated("\u00E9", NotificationMessage::bodyLimit - 1) + "\u2026");
 }
 
+TEST(NotificationMessageTest, CutsReadTextsOnlyPastTheirLimits) {
+    const auto read = [](const std::string& title, const std::string& body) {
+        return NotificationMessage::read(R"({"title": ")" + title + R"(", "body": ")" + body + R"("})");
+    };
+    const std::string title = repeated("\u00E9", NotificationMessage::titleLimit);
+    const std::string body = repeated("\u00E9", NotificationMessage::bodyLimit);
+    EXPECT_EQ(read(title, body), (NotificationMessage{title, body}));
+
+    // A character that begins within the limit and ends past it is left out whole.
+    const std::string titleStart = repeated("T", NotificationMessage::titleLimit - 2);
+    const std::string bodyStart = repeated("b", NotificationMessage::bodyLimit - 2);
+    EXPECT_EQ(read(titleStart + family, bodyStart + family),
+              (NotificationMessage{titleStart + "\u2026", bodyStart + "\u2026"}));
+}
+
 // A page can post megabytes straight to the bridge: a message past the limit is not parsed at
 // all, whatever it holds.
 TEST(NotificationMessageTest, RefusesAMessageLongerThanTheLimitUnread) {
